ItemCreator, ItemSkin and bikerSkin draw from their lists without checking whether a slot holds anything. A gap therefore spoils the result: a creator vanishes leaving nothing, a map skin comes out sparser than its density says, and the rider material loses its texture. Gaps should never be drawn. A list of nothing but gaps should act like an empty one, and full lists should draw as they do today.

A skin template without an ItemSkin also leaves another hidden copy in the scene for each placeholder of its type. Such a copy should not stay, and later placeholders should still log the error without making a new one.

Three components settle something at random from a list of references, and all three draw over the full size of the list. A slot that holds nothing is as likely to win as any other. ItemCreator and ItemSkin test the winner with `if (pick)`, so they survive a gap, but they only find out after the draw has been spent on it. bikerSkin makes no such test and passes whatever it drew to `SetMainTexture`.

Gaps are easy to come by. The engine's read context returns null for a resource that is missing, so a renamed or deleted prop probably turns into an empty slot in a list that still has its old length. The components should treat that as ordinary incomplete content and choose among the entries that are left.

The effect is clearest in ItemSkin. Take a skin with a density of 0.9 and three slots, the middle one empty. The density check lets about 90 percent of the placeholders through, and then a third of those draw slot 1, create no prop and are destroyed anyway. Only about 60 percent end up with a prop, although `density` is meant to be the chance of a replacement. With the gap left out of the draw, the share goes back to about 90 percent.

For bikerSkin the present guard covers only a list with no slots. Its comment says that the material keeps its texture when there are no textures, but a list of two slots that are both empty passes the `empty()` check, draws 0 or 1 and sets a null main texture. The rider then loses the texture it had. A list with no texture in it should behave the way that comment already promises, whatever its length.

I want one helper for all three draws, because the rule is the same and three separate loops would drift apart. `DrawFilledSlot` counts the filled slots, draws a number below that count, and walks the list to the filled slot with that number. It returns the slot's index in the original list, or -1 when nothing is filled. It is a template over the slot type because two lists hold `engine::Template` references and the third holds `engine::Texture2D` references.

Drawing again until a filled slot comes up would be shorter, but it would use an unpredictable number of random values and would never finish on a list of gaps. Stepping forward from a gap to the next filled slot would always finish, but it would favour whichever entry follows the gap. Counting first keeps the draw uniform and takes a single value from the generator. An entry that is listed twice still counts twice, so anyone who repeats an entry to make it more common keeps that effect.

Full lists must give the same picks as now, since seeded runs may rely on them. When no slot is empty, the count equals the list size, `Range` gets the same bounds as today, and the walk ends on the slot whose index is the drawn number. In ItemSkin the density value is still drawn before the slot, so the order of random values stays the same too. The one difference in consumption is a list made up entirely of gaps: today it uses one integer draw, and with the helper it uses none.

Here is a worked case with a list of three slots, where slots 0 and 2 are filled and slot 1 is empty. If the random source returns 0x80000000, `Range(0, 3)` gives 1 today, and an ItemCreator disappears without placing anything. With the helper, the call is `Range(0, 2)`, which also gives 1. That number now means the second filled slot, so slot 2 is instantiated at the creator's position and rotation. With a source that returns 0, both versions pick slot 0.

In ChangeSkin I fold the density check and the draw into one index. A value above the density gives -1 without touching the list, and so does a list that holds nothing. The prop is made only for an index of 0 or more, and the placeholder is destroyed at the end in either case. This means the separate early return is no longer needed. A draw of 0.7 against a density of 0.3 still drops the placeholder and puts nothing in its place.

bikerSkin also logs its drawn index. I keep that number as the position in the whole list, gaps included, because someone reading the log will look the texture up by its slot. That is one reason for the helper to return an index and not the entry itself. The line is not logged when no texture is drawn, which is already the case for an empty list.

The other half of the work is in `SkinTable`. When the template loads but its copy has no ItemSkin, the function logs an error and returns null, but the holder and the copy remain in the scene. The type's entry in the map is still empty, so the next placeholder of that type builds another pair. Fifty trees with such a template leave fifty inactive holders, each with a copy under it, and nothing will ever read them.

Destroying the holder on failure removes the leftovers, but on its own it would still make and discard a copy for every placeholder. I therefore also remember the template that failed. If `Load` returns that same template again, the function logs the same error and returns null before it creates a holder. The error text and the fact that each call logs it do not change. I record the template only when a copy was actually made, because a failed `Instantiate` says nothing about which components the template has.

I remember the template and not a plain flag per type. A flag would keep rejecting the type for the rest of the run, even after the resources were unloaded and read again. A reference to the template probably empties when the template is destroyed, so a freshly loaded one would be judged anew. Holding it also keeps the rejected template out of `ReleaseUnused`, which is a small price for not rebuilding it. I use the ordinary `Destroy`, which acts at the end of the frame, because `SkinTable` usually runs inside a placeholder's `Start`, and removing objects immediately at that point is riskier.

Tests should use `Random::SetSource` to pin the three-slot case above for ItemCreator, and for ItemSkin with a density of 1, where the density check can never drop the placeholder. They should check that a full list gives the same pick as before, and that a list of gaps removes the creator or placeholder and adds nothing. For bikerSkin, a list of gaps must leave the main texture as it was. For a template without an ItemSkin, two placeholders should log two errors and both stay in the scene, and no holder named after the type should be left once the frame has ended. One thing still to be checked in the scene data is whether any ItemCreator uses an empty slot on purpose as a chance of placing nothing, since that chance goes away.

@@ -4,6 +4,8 @@
  * ItemSkin has the longest path: in the Garage scene Start passes the chosen index to ChangeSkin,
  * which gets a table shared by all placeholders of one type from SkinTable, draws a prop from it
  * and destroys the placeholder. The table is itself an ItemSkin, of which only skinList is read.
+ * Lists may have gaps, slots whose template or texture is missing: every draw from a list goes
+ * through DrawFilledSlot, which passes over them.
  */
 #include "world/dressing/SceneDressing.h"
 
@@ -90,13 +92,36 @@
 void Pai::OnDestroy() { engine::Tween::Kill(this); }
 
 // ---- ItemCreator, ItemSkin, bikerSkin ----
+namespace {
+// Draws one of the slots that hold something, each with the same chance, and returns its index in
+// the whole list, or -1 when no slot holds anything. A list without gaps gives the drawn number
+// itself. One random number is used, or none when the answer is -1.
+template <class Slot>
+int DrawFilledSlot(const std::vector<Slot>& slots) {
+    int filled = 0;
+    for (const Slot& slot : slots) {
+        if (slot.get()) ++filled;
+    }
+    if (filled == 0) return -1;
+    // The integer upper bound is exclusive: with 3 filled slots the draw is 0, 1 or 2.
+    int left = engine::Random::Range(0, filled);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].get()) continue;
+        // left counts the filled slots still to be passed over before the drawn one.
+        if (left == 0) return static_cast<int>(i);
+        --left;
+    }
+    return -1;
+}
+}  // namespace
+
 void ItemCreator::Start() {
-    if (!itemList.empty()) {
-        // The integer upper bound is exclusive: with 3 entries the draw is 0, 1 or 2.
-        const engine::Template* pick = itemList[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(itemList.size())))].get();
-        if (pick) engine::Instantiate(pick, transform()->position(), transform()->rotation());
-    }
-    // The creator goes in every case, also when the list is empty or the drawn slot holds nothing.
+    int slot = DrawFilledSlot(itemList);
+    if (slot >= 0) {
+        const engine::Template* pick = itemList[static_cast<size_t>(slot)].get();
+        engine::Instantiate(pick, transform()->position(), transform()->rotation());
+    }
+    // The creator goes in every case, also when the list is empty or has nothing but gaps.
     engine::Destroy(gameObject());
 }
 
@@ -107,18 +132,32 @@
 }
 
 namespace {
-// The skin tables, one per placeholder type, kept hidden in the scene that loaded them.
+// What is known about the skin table of one placeholder type.
+struct SkinEntry {
+    // The table, kept hidden in the scene that loaded it.
+    engine::Ref<ItemSkin> table;
+    // The template whose copy turned out to have no ItemSkin, if there was one.
+    engine::Ref<engine::Template> rejected;
+};
+
+// The skin table of a placeholder type, loaded when it is first asked for, or null.
 ItemSkin* SkinTable(const std::string& type) {
-    static std::map<std::string, engine::Ref<ItemSkin>> tables;
-    // operator[] adds an empty entry for a new type, and held refers to that entry, so assigning
-    // to it below fills the table.
-    engine::Ref<ItemSkin>& held = tables[type];
-    // An entry that is still empty after a failed load is tried, and logged, again on the next
-    // call.
-    if (held) return held.get();
+    static std::map<std::string, SkinEntry> entries;
+    // operator[] adds an empty entry for a new type, and entry refers to the stored one, so
+    // what is assigned to its members below is there on the next call.
+    SkinEntry& entry = entries[type];
+    if (entry.table) return entry.table.get();
+    // A template that does not load is tried, and logged, again on the next call.
     auto* tpl = engine::Resources::Load<engine::Template>("Skin/" + type);
     if (!tpl) {
         engine::Log::Error("ItemSkin: no template Skin/" + type);
+        return nullptr;
+    }
+    const std::string noTable = "ItemSkin: the template Skin/" + type + " has no ItemSkin";
+    // Another copy of a rejected template would have no ItemSkin either, so none is made. The
+    // error is still logged on every call.
+    if (entry.rejected.get() == tpl) {
+        engine::Log::Error(noTable);
         return nullptr;
     }
     // Under an inactive holder the table's own ItemSkin never starts.
@@ -126,9 +165,15 @@
     // The holder must be off before the copy is made under it, or the copy would come up active.
     holder->SetActive(false);
     engine::GameObject* copy = engine::Instantiate(tpl, holder->transform());
-    held = copy ? copy->GetComponent<ItemSkin>() : nullptr;
-    if (!held) engine::Log::Error("ItemSkin: the template Skin/" + type + " has no ItemSkin");
-    return held.get();
+    entry.table = copy ? copy->GetComponent<ItemSkin>() : nullptr;
+    if (!entry.table) {
+        engine::Log::Error(noTable);
+        // Without a copy nothing is known about the template, so the next call tries it again.
+        if (copy) entry.rejected = tpl;
+        // Nothing would ever read this holder; the copy under it goes along.
+        engine::Destroy(holder);
+    }
+    return entry.table.get();
 }
 }  // namespace
 
@@ -150,20 +195,18 @@
     const ItemSkinMember& member = table->skinList[static_cast<size_t>(index)];
     float r = engine::Random::value();
     // With a density of 0.3, a draw of 0.2 goes on to a replacement, while 0.7 removes the
-    // placeholder and puts nothing in its place. The empty check also keeps the indexing below in
-    // range.
-    if (r > member.density || member.skinList.empty()) {
-        engine::Destroy(gameObject());
-        return;
-    }
-    const engine::Template* pick =
-        member.skinList[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(member.skinList.size())))].get();
-    if (pick) {
+    // placeholder and puts nothing in its place. A skin whose list is empty or has nothing but
+    // gaps gives -1 too. Single gaps are passed over, so they do not thin the props out below the
+    // density.
+    int slot = r > member.density ? -1 : DrawFilledSlot(member.skinList);
+    if (slot >= 0) {
+        const engine::Template* pick = member.skinList[static_cast<size_t>(slot)].get();
         engine::GameObject* skin = engine::Instantiate(pick, transform()->position(), transform()->rotation(), transform()->parent());
         // The prop shares the placeholder's parent, so copying the local scale gives it the same
         // scale in the scene. This replaces the scale the template came with.
         if (skin) skin->transform()->SetLocalScale(transform()->localScale());
     }
+    // Replaced or dropped, the placeholder itself goes.
     engine::Destroy(gameObject());
 }
 
@@ -173,10 +216,10 @@
 }
 
 void bikerSkin::Start() {
-    // With no textures the material keeps the one it has, and the draw below always has at least
-    // one entry.
-    if (bikerTextures.empty()) return;
-    int index = engine::Random::Range(0, static_cast<int>(bikerTextures.size()));
+    // With no textures, or with nothing but gaps in the list, the material keeps the one it has.
+    int index = DrawFilledSlot(bikerTextures);
+    if (index < 0) return;
+    // The number logged is the slot in the whole list, gaps included.
     engine::Log::Info("J:" + std::to_string(index));
     if (auto* m = bikerMaterial.get()) m->SetMainTexture(bikerTextures[static_cast<size_t>(index)].get());
 }
